The "Импорт сведений" tests follow some pickers much further than others. The cancel test picks a new point sign and checks that sign alone, so a cancel that leaked a colour or line type into the import styles would pass. The last sign item is described as a value like any other, but no pick of it is checked. Please cover all four styles on cancel, the last sign through OK, stored texts that are list items, a palette colour in both colour pickers, and a typed line width that is stored and proposed again. The dialog itself must not change.

The dialog has four pickers, and `СтилиИмпорта` holds one text for each of them: point sign, point colour, line type and line colour. A fault in such a dialog is likely to sit in one picker only, for instance two fields swapped on OK or one field written too early. The tests therefore have to look at the four texts together.

The clearest weakness is the cancel test. It sets `СтилиИмпорта.ЗнакТочки` to "станция", picks sign index 1 through `choose(w, 0, 1)`, closes the dialog by `reject()` or the cancel button, and then compares the sign only. The contract of the dialog is wider: any close other than OK leaves the styles as they were. Nothing in this loop touches the colours or the line type.

Take a dialog that wrote the line colour as soon as it was picked. Under the present loop no line colour is picked, so both passes succeed and the fault stays hidden. With the new loop the stored line colour is "красный" and the pick is index 2, so the field would no longer hold "красный" and the comparison of the four texts would fail.

I choose the starting values so that a leak shows. The line type starts as "0,8", which is a width and not a list item, so any picked item differs from it. The point colour starts as "голубой" and gets index 1, while the line colour starts as "красный" and gets index 2, so neither colour picker is handed the item it already shows. The sign keeps its present pair of values, and the separate check for "станция" stays beside the new comparison.

Comparing four fields one by one in several tests would be long and easy to get wrong, because the record declares the line type first while the pickers start with the point sign. A small fixture function, `stored()`, returns the four styles in picker order, so that it can be compared directly with `texts(w)`. I prefer this to an equality operator for the record, which would belong in a header and would not help to compare the styles with the pickers.

The comment above `chooseLast` says that the last item opens the palette or the width input, depending on the picker. That does not hold for the sign picker, whose last item is "радиус...". The first test calls it a value like any other, but around that remark it picks sign index 9 instead. I correct the comment and add a test that picks the last sign, expects `dlg::script::asked()` to be empty, and expects OK to store "радиус...".

The first test also fixes the item counts as 19, 8 and 12 and names "палитра..." as item 8 of the line colour picker. The other two special entries deserve the same check there: item 8 of the point colour picker is "палитра...", and item 12 of the line type picker is "другая...". Since `chooseLast` relies on position alone, a list that gained an item at its end would otherwise fail in a confusing place.

Stored texts that are no item already have a test that takes them through OK. The more common situation is a stored text that is an item, and there the right item must be selected as well as shown. With the sign "точка", the point colour "голубой" and the line colour "красный", I expect indexes 9, 2 and 1. These are the positions at which the tests already pick the same words, so the numbers are consistent with existing use. OK without any pick must then leave the four texts unchanged.

For the palette, both colour pickers should go through the same steps, so the new test loops over indexes 1 and 3. It accepts pure blue and expects "16711680". Red is already known to give "255", which puts red in the low byte, so blue belongs in the high byte: 255 × 65536 is 16711680. I avoid mixed colours, because `QColorDialog` may convert between colour models internally and rounding would be an unrelated source of failure.

After the palette colour, the test picks index 1, an ordinary colour, and then rejects a second palette. The ordinary colour must replace the number, and the rejection must bring that colour back with index 1 selected. The whole list is compared each time, so a change that spills into another picker is caught too. The number of recorded questions goes from 1 to 2, which shows that the ordinary pick asks nothing. The log is cleared at the start of each pass so that these counts hold for both pickers.

The width test needs one dialog that is asked twice. The fixture starts `sTxtLineW` at "0,5", so the first prompt proposes "0,5", and I answer "1,2". An ordinary line type follows and must raise no question. The second prompt must then propose "1,2", and I answer "1,4". After OK the line type is "1,4", `sTxtLineW` is "1,4", and a newly constructed dialog shows the same four texts that were stored.

That second prompt relies on the dialog reading `sTxtLineW` when it asks, not when it is constructed. This is probably how it works, since the prompt is meant to propose the current width. Picking an ordinary item between the two prompts also keeps the test independent of what a repeated pick of the same item does.

I considered driving these flows through `ПоказатьСтилиИмпорта()`, as the cancel test does. That would queue a palette or width answer while another scripted window is still being handled, and whether the reply queue supports such nesting would have to be checked first. Constructing `frmXMLDial` directly and calling `OKButton_Click()` avoids the question and is already done in this suite. The cancel test stays on the entry function, because the return value matters there and its picks open no further window.

Nothing outside the tests has to change, because every expectation restates the dialog's existing contract. The assertions already present all remain, and the start values in the cancel loop only become richer. I deliberately leave one point open: whether a typed width survives a cancelled dialog. The contract speaks of the styles, and `sTxtLineW` is not one of them, so a test should not settle that by accident.

@@ -45,7 +45,12 @@
         // The click handler is called after the index change, as it would be for a user's pick.
         w.ICm1_Click(index);
     }
-    // The last item opens the palette or the width input, depending on the picker.
+    // The stored styles in the order of the pickers, to be compared with texts().
+    static QStringList stored() {
+        return {СтилиИмпорта.ЗнакТочки, СтилиИмпорта.ЦветТочки, СтилиИмпорта.ТипЛинии, СтилиИмпорта.ЦветЛинии};
+    }
+    // The last item opens the palette in a colour picker and the width input in the line type
+    // picker; the last point sign opens nothing.
     static void chooseLast(frmXMLDial& w, int index) { choose(w, index, w.ICm1[size_t(index)]->count() - 1); }
     НастройкиСтилейИмпорта saved;
     QString savedWidth;
@@ -61,6 +66,8 @@
         EXPECT_EQ(w.ICm1[0]->count(), 19);
         EXPECT_EQ(w.ICm1[1]->count(), 8);
         EXPECT_EQ(w.ICm1[2]->count(), 12);
+        EXPECT_EQ(w.ICm1[1]->ComboItemText(8), "палитра...");
+        EXPECT_EQ(w.ICm1[2]->ComboItemText(12), "другая...");
         EXPECT_EQ(w.ICm1[3]->ComboItemText(8), "палитра...");
         choose(w, 0, 9); // "точка"
         choose(w, 3, 1); // "красный"
@@ -78,14 +85,30 @@
     EXPECT_EQ(СтилиИмпорта.ЦветЛинии, "красный");
 }
 
-// Both cancel routes return false, clear ТипыИзДиалога and leave the sign at its earlier value.
+// "радиус..." ends its list as "палитра..." and "другая..." end theirs, but it asks nothing.
+TEST_F(StyleDialog, TheLastSignIsStoredWithoutAQuestion) {
+    const QStringList expected({"радиус...", "черный", "сплошная", "черный"});
+    frmXMLDial w;
+    chooseLast(w, 0);
+    EXPECT_TRUE(dlg::script::asked().empty());
+    EXPECT_EQ(texts(w), expected);
+    w.OKButton_Click();
+    EXPECT_EQ(stored(), expected);
+}
+
+// Both cancel routes return false, clear ТипыИзДиалога and leave all four styles at their
+// earlier values, though every picker was given another item.
 TEST_F(StyleDialog, CancelAndCloseBoxKeepTheStyles) {
     for (bool closeBox : {false, true}) {
-        СтилиИмпорта.ЗнакТочки = "станция";
+        СтилиИмпорта = {"0,8", "красный", "станция", "голубой"}; // line type, line colour, sign, point colour
+        const QStringList before = stored();
         ЗапускИмпорта.ТипыИзДиалога = true;
         dlg::script::modal([closeBox](QDialog& d) {
             auto& w = dynamic_cast<frmXMLDial&>(d);
             choose(w, 0, 1);
+            choose(w, 1, 1);
+            choose(w, 2, 1);
+            choose(w, 3, 2);
             if (closeBox)
                 w.reject();
             else
@@ -95,6 +118,7 @@
         EXPECT_FALSE(ПоказатьСтилиИмпорта());
         EXPECT_FALSE(ЗапускИмпорта.ТипыИзДиалога);
         EXPECT_EQ(СтилиИмпорта.ЗнакТочки, "станция");
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -112,6 +136,19 @@
     EXPECT_EQ(СтилиИмпорта.ЦветЛинии, "255");
     EXPECT_EQ(СтилиИмпорта.ЗнакТочки, "нет");
     EXPECT_EQ(СтилиИмпорта.ЦветТочки, "16711680");
+}
+
+// A stored text that is an item selects that item, and OK without a pick stores the same texts.
+TEST_F(StyleDialog, StoredItemsAreSelectedAndKept) {
+    СтилиИмпорта = {"сплошная", "красный", "точка", "голубой"}; // line type, line colour, sign, point colour
+    const QStringList before = stored();
+    frmXMLDial w;
+    EXPECT_EQ(texts(w), before);
+    EXPECT_EQ(w.ICm1[0]->currentIndex(), 9);
+    EXPECT_EQ(w.ICm1[1]->currentIndex(), 2);
+    EXPECT_EQ(w.ICm1[3]->currentIndex(), 1);
+    w.OKButton_Click();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(StyleDialog, PaletteGivesTheColourValueAndACancelRestores) {
@@ -136,6 +173,35 @@
     w.OKButton_Click();
     EXPECT_EQ(СтилиИмпорта.ЦветТочки, "голубой");
     EXPECT_EQ(СтилиИмпорта.ЦветЛинии, "255");
+}
+
+// The point colour and the line colour treat the palette alike, and the other pickers keep
+// their texts meanwhile.
+TEST_F(StyleDialog, BothColourPickersTakeAPaletteColour) {
+    for (int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        dlg::script::clear();
+        frmXMLDial w;
+        QStringList expected = texts(w);
+        dlg::script::modal([](QDialog& d) {
+            dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 0, 255));
+            return int(QDialog::Accepted);
+        });
+        chooseLast(w, index);
+        expected[index] = "16711680"; // blue is the high byte, as red is the low one
+        EXPECT_EQ(texts(w), expected);
+        // An ordinary colour replaces the number without a question.
+        choose(w, index, 1);
+        expected[index] = w.ICm1[size_t(index)]->ComboItemText(2);
+        EXPECT_EQ(texts(w), expected);
+        EXPECT_EQ(dlg::script::asked().size(), 1u);
+        // A rejected palette brings that colour back, not the number before it.
+        dlg::script::modal([](QDialog&) { return int(QDialog::Rejected); });
+        chooseLast(w, index);
+        EXPECT_EQ(texts(w), expected);
+        EXPECT_EQ(w.ICm1[size_t(index)]->currentIndex(), 1);
+        EXPECT_EQ(dlg::script::asked().size(), 2u);
+    }
 }
 
 TEST_F(StyleDialog, LineWidthAnswers) {
@@ -165,4 +231,28 @@
     }
 }
 
+// A typed width is proposed by the next prompt, and OK stores it as the line type.
+TEST_F(StyleDialog, ATypedWidthIsProposedAgainAndStored) {
+    frmXMLDial w;
+    dlg::script::input(QString("1,2"));
+    chooseLast(w, 2);
+    EXPECT_EQ(w.ICm1[2]->Text(), "1,2");
+    EXPECT_EQ(dlg::script::asked().back().kind, "input");
+    EXPECT_EQ(dlg::script::asked().back().defaultText, "0,5");
+    // An ordinary line type replaces the width on show without a question.
+    choose(w, 2, 0);
+    EXPECT_EQ(w.ICm1[2]->Text(), w.ICm1[2]->ComboItemText(1));
+    EXPECT_EQ(dlg::script::asked().size(), 1u);
+    dlg::script::input(QString("1,4"));
+    chooseLast(w, 2);
+    EXPECT_EQ(dlg::script::asked().size(), 2u);
+    EXPECT_EQ(dlg::script::asked().back().defaultText, "1,2");
+    w.OKButton_Click();
+    EXPECT_EQ(stored(), QStringList({"окружн.", "черный", "1,4", "черный"}));
+    EXPECT_EQ(sTxtLineW, "1,4");
+    // The next dialog starts from what OK stored.
+    frmXMLDial next;
+    EXPECT_EQ(texts(next), stored());
+}
+
 } // namespace
